The main window tests can see which settings values are written, but not which ones are asked for. A second activation that quietly read the operator's settings again would therefore pass today. The rules for an incomplete or failing settings store are not covered either. I'd like the tests to be able to follow the settings reads and to pin down four things: reactivating the window reads no settings, connection settings are not looked up without a last system file, a failed read ends the restoring, and a failed first write at close leaves the stored values alone.

The window under test gets its settings through `ForwardingStore`, a thin wrapper that the settings factory creates around one shared `MemorySettingsStore`. Its `ReadInteger` and `ReadString` pass the call on and return the result, and nothing else happens. After a run, a test can look at the shared store and learn what was written, because that store keeps a `written` list. It has no such list for reads, so a lookup leaves no trace.

This matters because some of the rules for the operator's settings concern whether a value is looked up at all. `RestoreSettings` is documented to read the connection values only when `LastSystemFileName` exists, and to stop at the first read error. `StoreSettings` is documented to stop at the first write error. A final value alone can miss a breach of the first two rules, since a value that is read and then ignored looks just like one that was never requested.

The clearest example of the gap is `firstActivationRunsOnce`. It sends a second `ActivationChange` event and then checks that the edited system name is still "Kept". That shows the configuration was not replaced. It says nothing about the settings: if the second activation opened the store again and restored the operator's values over the current ones, the name would still be "Kept" and the test would pass.

The natural place to observe reads is `ForwardingStore`, because the settings calls of a window built by `Started` go through it. The alternative is to add a read list to `MemorySettingsStore` beside `written`. That is a shared support class, though, and probably serves other tests that have no use for the list. The wrapper belongs to this test class, so extending it affects nothing else.

I make the recording optional. `Started` takes a third parameter, `reads`, a shared pointer to a `QStringList` that defaults to null, and passes it to the wrapper. Calls with two arguments compile as before and record nothing. The pointer is shared for the same reason the store is: the factory may be called more than once, and the wrappers it returns should append to one list that the test can still read afterwards.

The wrapper notes the name before it forwards the call, whatever the outcome. This order matters for the failure cases. A name whose read returns `Missing` or `Error` has still been asked for, and a test about where the restoring stops needs that name in the list. Noting only successful reads would hide exactly the lookup that ended the work. The result and the output value still come unchanged from the shared store.

In `firstActivationRunsOnce` I take the size of the list once the first activation is known to be done, and compare it again after the second event has been processed. I also require the first size to be above zero. Without that, a list that was never connected to the window would stay at zero on both sides and the comparison would prove nothing. I do not fix the actual number of reads, because that would tie the test to the set of settings and break whenever a new one is introduced.

For the rule about the last system file I call `RestoreSettings` directly on a `ForwardingStore`, without a window. The store holds `Width` 1024, `CommLocal` 1, `ComPort` "COM4" and `GatewayServer` "gw", but no `LastSystemFileName`. The settings start with `comPort` set to "COM9", which is neither the default nor the stored text. Afterwards `width` is 1024, because the window size does not depend on the file name, while `comPort` is still "COM9", `commLocal` is false and `gatewayServer` is empty.

With the present wrapper, a test could check those four results but could not tell whether `ComPort` had been requested and thrown away. With the list it can: `LastSystemFileName` must be in it, and `CommLocal`, `ComPort` and `GatewayServer` must not. I check the three names in a loop with `QVERIFY2` and pass the name as the message, so a failure says which value was looked up.

For a failed read I use the `failOn` member of the memory store, which makes reads of one name return an error. With `failOn` set to "LastSystemFileName", that name has to be the last one in the list, and `comPort` keeps its "COM9" although "COM4" is stored. The test then clears `failOn` and restores again from the same store. This time `lastSystemFileName` becomes "/x/a.xml" and `comPort` becomes "COM4". The second pass shows that it was the error that held the values back, and not some mistake in how the store was filled.

I choose `LastSystemFileName` as the failing name on purpose. The connection values depend on it, so the expectation holds without any assumption about the order in which `ComPort` and `GatewayServer` are read between themselves. Failing on `ComPort` would need that internal order, which a test should not fix without a reason.

The write failure is worth checking through a real window, since closing is when the operator's values are at risk. The store starts with `Width` 500 and a last system file. The window itself is 800 wide, as `settingsRestoredAndStored` already establishes for a stored 500, so a normal close replaces 500 by 800. With `failOn` set to "LastSystemFileName" just before the close, the first write fails, `written` stays empty and the stored `Width` is still 500.

This last test also requires `close()` to return true. A store that cannot be written should not keep the operator from leaving the program, and `StoreSettings` returns nothing that could stop the close. I clear `written` before closing so that an earlier write during start-up could not disturb the result, and I set `failOn` only after `Started`, so the restoring itself runs normally.

No product code has to change, because the expectations follow from the documented rules of the two settings functions. The existing checks stay as they are, and the file needs no further header, since `QStringList` and `std::shared_ptr` are already in use there. What still has to be confirmed by running the tests is that no other part of the window opens the settings store by itself while it is reactivated or closed. That is unlikely, because the main window probably does all the restoring and storing.

@@ -27,13 +27,17 @@
 class MainFormTest : public QObject {
   Q_OBJECT
 
-  // A main window with its settings in memory, shown and past its first activation.
+  // A main window with its settings in memory, shown and past its first activation. With `reads`,
+  // the names of the settings values the window asks for are appended to that list in order, also
+  // those the store does not have.
   test::MainUnderTest Started(const QStringList& arguments,
-                              std::shared_ptr<test::MemorySettingsStore> store) {
+                              std::shared_ptr<test::MemorySettingsStore> store,
+                              std::shared_ptr<QStringList> reads = nullptr) {
     // The factory must be set before StartedMain, since the window reads its settings while
     // starting. Every SettingsStore the window asks for wraps the same shared store, so the test
     // can inspect values and written afterwards.
-    test::TestUi().SetSettingsStore([store] { return std::make_unique<ForwardingStore>(store); });
+    test::TestUi().SetSettingsStore(
+        [store, reads] { return std::make_unique<ForwardingStore>(store, reads); });
     // The window comes back already shown and past its first activation, so command-line files and
     // access words have been handled.
     return test::StartedMain(arguments);
@@ -44,10 +48,17 @@
    public:
     // Shares ownership of the memory store, so the store outlives every wrapper the window creates
     // and destroys.
-    explicit ForwardingStore(std::shared_ptr<test::MemorySettingsStore> s) : s_(std::move(s)) {}
-    // Each call passes straight to the shared store, result and output value included.
-    Result ReadInteger(const std::string& n, int32_t& v) override { return s_->ReadInteger(n, v); }
+    explicit ForwardingStore(std::shared_ptr<test::MemorySettingsStore> s,
+                             std::shared_ptr<QStringList> reads = nullptr)
+        : s_(std::move(s)), reads_(std::move(reads)) {}
+    // Each call passes straight to the shared store, result and output value included. A read
+    // notes its name first, so a missing or failing value is noted too.
+    Result ReadInteger(const std::string& n, int32_t& v) override {
+      NoteRead(n);
+      return s_->ReadInteger(n, v);
+    }
     Result ReadString(const std::string& n, std::string& v) override {
+      NoteRead(n);
       return s_->ReadString(n, v);
     }
     bool WriteInteger(const std::string& n, int32_t v) override { return s_->WriteInteger(n, v); }
@@ -56,8 +67,14 @@
     }
 
    private:
+    void NoteRead(const std::string& n) {
+      if (reads_) reads_->append(QString::fromStdString(n));
+    }
+
     // The test holds the other owner of this store and reads it after the window has written.
     std::shared_ptr<test::MemorySettingsStore> s_;
+    // Shared with the test in the same way; null when the test does not follow the reads.
+    std::shared_ptr<QStringList> reads_;
   };
 
   // The captions in order; a separator shows as "-".
@@ -240,10 +257,15 @@
 
   void firstActivationRunsOnce() {
     auto store = std::make_shared<test::MemorySettingsStore>();
-    auto form = Started({}, store);
+    auto reads = std::make_shared<QStringList>();
+    auto form = Started({}, store, reads);
     // Started already sent the first activation, so the flag is set before the test changes
     // anything.
     QVERIFY(form->FirstActivationDone());
+    // The settings were read while starting. An empty list would make the comparison below
+    // meaningless.
+    const auto readsAtStart = reads->size();
+    QVERIFY(readsAtStart > 0);
     form->CurrentSession().EditConfiguration(
         [&](SystemConfiguration& c) { c.MainSetup.SystemName = "Kept"; });
     // Activates the window again and sends a second ActivationChange event, then processes any
@@ -252,6 +274,8 @@
     QEvent activation(QEvent::ActivationChange);
     QCoreApplication::sendEvent(form.get(), &activation);
     QCoreApplication::processEvents();
+    // The second activation did not ask the settings store for anything.
+    QCOMPARE(reads->size(), readsAtStart);
     // The edited name surviving the second activation shows the start-up work did not run again.
     QCOMPARE(form->Configuration().MainSetup.SystemName, std::string("Kept"));
   }
@@ -282,6 +306,66 @@
     QCOMPARE(std::get<int32_t>(store->values["Width"]), 800);
   }
 
+  // Without LastSystemFileName the connection settings are not even looked up.
+  void connectionSettingsNeedALastSystemFile() {
+    auto store = std::make_shared<test::MemorySettingsStore>();
+    store->values = {{"Width", 1024},
+                     {"CommLocal", 1},
+                     {"ComPort", std::string("COM4")},
+                     {"GatewayServer", std::string("gw")}};
+    auto reads = std::make_shared<QStringList>();
+    ForwardingStore forwarding(store, reads);
+    OperatorSettings settings;
+    // Neither the default nor the stored text, so the check below shows the preset was kept.
+    settings.comPort = "COM9";
+    RestoreSettings(forwarding, settings);
+    // The window's size does not depend on the file name.
+    QCOMPARE(settings.width, 1024);
+    QVERIFY(reads->contains(QString("LastSystemFileName")));
+    for (const char* name : {"CommLocal", "ComPort", "GatewayServer"})
+      QVERIFY2(!reads->contains(QString(name)), name);
+    QVERIFY(!settings.commLocal);
+    QCOMPARE(settings.comPort, std::string("COM9"));
+    QVERIFY(settings.gatewayServer.empty());
+  }
+
+  void failedReadEndsTheRestoring() {
+    auto store = std::make_shared<test::MemorySettingsStore>();
+    store->values = {{"LastSystemFileName", std::string("/x/a.xml")},
+                     {"ComPort", std::string("COM4")}};
+    store->failOn = "LastSystemFileName";
+    auto reads = std::make_shared<QStringList>();
+    ForwardingStore forwarding(store, reads);
+    OperatorSettings settings;
+    settings.comPort = "COM9";
+    RestoreSettings(forwarding, settings);
+    // The failing name is the last one asked for.
+    QVERIFY(!reads->isEmpty());
+    QCOMPARE(reads->last(), QString("LastSystemFileName"));
+    QVERIFY(settings.lastSystemFileName.empty());
+    QCOMPARE(settings.comPort, std::string("COM9"));
+
+    // The same store without the error gives both values, so only the error held them back.
+    store->failOn.clear();
+    RestoreSettings(forwarding, settings);
+    QCOMPARE(settings.lastSystemFileName, std::string("/x/a.xml"));
+    QCOMPARE(settings.comPort, std::string("COM4"));
+  }
+
+  // A store that refuses the first value gets none of the others, and the window closes anyway.
+  void failedWriteEndsTheStoring() {
+    auto store = std::make_shared<test::MemorySettingsStore>();
+    store->values = {{"Width", 500}, {"LastSystemFileName", std::string("/x/a.xml")}};
+    auto form = Started({}, store);
+    store->written.clear();
+    // Set only now, so that the settings were restored without an error.
+    store->failOn = "LastSystemFileName";
+    QVERIFY(form->close());
+    QVERIFY(store->written.empty());
+    // The window is 800 wide, so a write of Width would have replaced the 500.
+    QCOMPARE(std::get<int32_t>(store->values["Width"]), 500);
+  }
+
   void settingsThroughTheNativeStore() {
     QTemporaryDir folder;
     // Points QSettings' native user-scope files at the temporary folder, so the real user settings
